The expected lines in the page-lines tests are hard to read and easy to get wrong. Each one is a positional triple with an empty slot for the half that does not apply. Byte strings with a NUL or a character above 0x7F also carry a hand-counted length. One count is already wrong: the narrow "(Descripci\xF3n) Tj" line is 16 characters but is given as 17, so the test stores and expects a stray trailing NUL. Expected lines should say whether they are text or raw, and no literal should need a hand-counted length. Existing checks must stay.

These tests compare what a PageLines gives back with a list of Line values, where Line is a small aggregate of raw, text and bytes. Only one of the two strings means anything for a given line, but the aggregate is filled positionally. A text line is therefore written as false, the characters, then empty braces, and a raw line as true, empty braces, then the bytes. That shape is repeated in the table of cases, in the expected list of the shared-bytes test and in both callbacks of lines_of. A reader has to decode the flag and skip the empty slot each time to see that a row simply means text, raw, text, raw.

The second repetition is the explicit length beside byte literals. A plain const char* converted to a string stops at the first NUL, so the raw line that begins with J3V and the shared image data need their length from somewhere, and today it is a number typed next to the literal. The two strings with accented characters, caf\xE9 and the Descripci line, contain no NUL and would not need a length at all, yet they carry one too.

One of those numbers is wrong. The literal "(Descripci\xF3n) Tj" has ten characters up to and including the last i of Descripci, then \xF3, n, the closing parenthesis, a space, T and j, which makes 16. The code passes 17. This is not an out-of-bounds read, because the array behind the literal has 17 elements including its terminator. The line handed to add_text does, however, end in a NUL that nobody meant to write. The expectation repeats the same 17, so both sides agree and the check passes while testing something slightly different from what it shows.

I want to remove the cause rather than correct one number. The standard sv literal suffix takes the length from the compiler and keeps embedded NULs, so no count has to be typed. The file already uses std::string_view throughout, and the header it tests takes std::string_view in add_text and add_raw, so the suffix fits the calls directly. I bring in std::string_view_literals inside the anonymous namespace, where it stays local to this file, and include <string_view> because the test now relies on that header by name.

For the triples I add two small functions next to Line, text_line and raw_line, which take views and fill in the aggregate. The callbacks in lines_of use them as well, so the layout of a Line is written out in one spot per kind. I considered designated initializers, which the defaulted operator== suggests the language version allows, but each row would still name the flag and the string together, and nothing would stop raw being true beside text. Splitting Line into a variant would be heavier than this test needs, and the loop that feeds the table into a page relies on line.raw being there.

Two inputs show the effect. The J3V row is built today from std::string with a length of 7 and gives a Line with raw true, empty text and seven bytes. With raw_line and the sv suffix it gives the same Line, because the literal holds J, 3, V, NUL, \xFF, carriage return and line feed. Without the suffix raw_line would receive only the three bytes before the NUL, which is why I put a short comment about the suffix above the using directive.

The other input is the narrow Descripci line. Today add_text receives 17 characters, the last of them NUL, and latin1 is expected to hold that same 17-character string. Afterwards add_text receives 16 characters ending in j, and latin1 is expected to hold exactly those. I also keep the literal in one constant, accented, used for both the input and the expectation, since the two are meant to be the same bytes. This is the one place where the data under test changes; the others keep their values.

Dropping that stray NUL does not give up a deliberate case. Nothing around it mentions a NUL in a text line, whereas the raw J3V line and the image data contain one on purpose and keep it. The image bytes stay as they are; only their typed length of 9 goes. std::make_shared constructs the string directly from its argument, so the explicit std::string constructor from a view is acceptable there.

The overloads of add_text deserve care. One takes std::u16string_view and the other std::string_view, and an sv literal matches the second exactly, just as the spelled-out std::string_view does now. The narrow input therefore still goes through the narrow overload, before and after the euro sign that widens the page. In the expected list I put one line per row, in the same order as the calls above it, so the two can be read side by side.

No check goes away. The comparison through lines_of, the shared-address check, the narrow callback check and the null argument check keep their form, and only the way their values are spelled differs. No separate test for the helpers seems worthwhile. If text_line or raw_line put its argument in the wrong field, the table loop, which reads line.raw, line.bytes and line.text to fill the page, would probably show it as a mismatch.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nimbra::pdf {
@@ -18,10 +19,16 @@
   bool operator==(const Line&) const = default;
 };
 
+// Byte literals with a NUL inside need the sv suffix: it keeps their full length.
+using namespace std::string_view_literals;
+
+Line text_line(std::u16string_view text) { return {false, std::u16string(text), {}}; }
+Line raw_line(std::string_view bytes) { return {true, {}, std::string(bytes)}; }
+
 std::vector<Line> lines_of(const PageLines& page) {
   std::vector<Line> out;
-  page.for_each([&](std::u16string_view text) { out.push_back({false, std::u16string(text), {}}); },
-                [&](std::string_view bytes) { out.push_back({true, {}, std::string(bytes)}); });
+  page.for_each([&](std::u16string_view text) { out.push_back(text_line(text)); },
+                [&](std::string_view bytes) { out.push_back(raw_line(bytes)); });
   return out;
 }
 
@@ -30,11 +37,11 @@
   // must survive the change of storage), raw lines between, empty lines.
   const std::vector<std::vector<Line>> cases = {
       {},
-      {{false, u"", {}}},
-      {{false, u"BT", {}}, {false, u"(Descripci\u00F3n \u00FF) Tj", {}}, {false, u"", {}}},
-      {{false, u"0.75 w", {}}, {true, {}, std::string("J3V\0\xFF\r\n", 7)}, {false, u"EI", {}}, {true, {}, ""}},
-      {{false, u"caf\u00E9", {}}, {false, u"\u20AC 10", {}}, {false, u"\u00E9", {}}, {true, {}, "x"},
-       {false, u"\U0001F600", {}}},
+      {text_line(u"")},
+      {text_line(u"BT"), text_line(u"(Descripci\u00F3n \u00FF) Tj"), text_line(u"")},
+      {text_line(u"0.75 w"), raw_line("J3V\0\xFF\r\n"sv), text_line(u"EI"), raw_line("")},
+      {text_line(u"caf\u00E9"), text_line(u"\u20AC 10"), text_line(u"\u00E9"), raw_line("x"),
+       text_line(u"\U0001F600")},
   };
   for (const auto& lines : cases) {
     PageLines page;
@@ -54,19 +61,24 @@
   // Shared image data between lines added as bytes below U+0100 and as
   // UTF-16, before and after a character that widens the storage; both
   // iterations give the same lines, and the shared bytes are not copied.
-  const auto image = std::make_shared<const std::string>(std::string("9jqo^\0\xFF~>", 9));
+  const auto image = std::make_shared<const std::string>("9jqo^\0\xFF~>"sv);
   PageLines page;
-  page.add_text(std::string_view("q 10 0 0 10 5 5 cm"));
+  page.add_text("q 10 0 0 10 5 5 cm"sv);
   page.add_shared(image);
   page.add_raw("\r\n");
-  page.add_text(std::string_view("caf\xE9", 4));
+  page.add_text("caf\xE9"sv);
   page.add_text(u"\u20AC 10");
   page.add_shared(image);
-  page.add_text(std::string_view("EI"));
-  const std::vector<Line> expected = {{false, u"q 10 0 0 10 5 5 cm", {}}, {true, {}, *image},
-                                      {true, {}, "\r\n"},                 {false, u"caf\u00E9", {}},
-                                      {false, u"\u20AC 10", {}},           {true, {}, *image},
-                                      {false, u"EI", {}}};
+  page.add_text("EI"sv);
+  const std::vector<Line> expected = {
+      text_line(u"q 10 0 0 10 5 5 cm"),
+      raw_line(*image),
+      raw_line("\r\n"),
+      text_line(u"caf\u00E9"),
+      text_line(u"\u20AC 10"),
+      raw_line(*image),
+      text_line(u"EI"),
+  };
   EXPECT_TRUE(lines_of(page) == expected);
   std::vector<const char*> shared_addresses;
   page.for_each([](std::u16string_view) {}, [](std::string_view) { ADD_FAILURE() << "the page is wide"; },
@@ -77,11 +89,12 @@
 
   PageLines narrow;
   narrow.add_text(u"BT");
-  narrow.add_text(std::string_view("(Descripci\xF3n) Tj", 17));
+  const std::string_view accented = "(Descripci\xF3n) Tj"sv;
+  narrow.add_text(accented);
   std::vector<std::string> latin1;
   narrow.for_each([](std::u16string_view) { ADD_FAILURE() << "the page is narrow"; },
                   [&](std::string_view text) { latin1.emplace_back(text); }, [](std::string_view) {});
-  EXPECT_EQ(latin1, (std::vector<std::string>{"BT", std::string("(Descripci\xF3n) Tj", 17)}));
+  EXPECT_EQ(latin1, (std::vector<std::string>{"BT", std::string(accented)}));
   EXPECT_THROW(narrow.add_shared(nullptr), std::invalid_argument);
   EXPECT_EQ(narrow.size(), 2u);
 }
